The page cipher tests promise to catch a wrong counter layout, but nothing compares the layout with the format that QORPageCipher.h states. The page checks encipher and decipher with the same class, so a reversed page number or a miscounted block index would go unnoticed while existing files became unreadable. For every cipher number, the tests should pin down how the key stream counts, the counter blocks of page data, the stored write nonce and the password check block. They should also show that a page naming another cipher does not decipher.

The comment at the top says that the tests use published answers so that a wrong library call, key length or counter layout shows. The first two parts are plausible, because a published answer fixes the output of one cipher block under one key. The third part is not covered by that method. A published answer says nothing about where the nonce, the page number and the block index sit inside a counter block.

The page test does not fill the gap either. It enciphers pages, checks the cipher number and the CRC in the header, and then expects DecipherPage to restore the plain data. Both directions go through the same class, so they share any mistake in building the counter block. The mistake cancels out, and the comparison with the plain data still succeeds.

Page number 9 shows this well. Suppose the class stored the page number in big-endian order instead of little-endian order. Deciphering at page 9 would still succeed, and deciphering at page 10 would still fail, because the two numbers still give different counter blocks. Both present checks would pass, yet a file written before such a change could no longer be read. That is the regression I want the tests to catch, since the counter block is part of the stored format.

The header states the layout precisely. A 16-byte block holds eight nonce bytes, the page number in little-endian order and a four-byte big-endian index. An 8-byte block holds six nonce bytes, the first four of them XORed with the page number, and a two-byte big-endian index. I build these blocks independently in the test, in a CounterBlock helper that assembles them byte by byte, so the class is not checked against its own idea of the layout.

On top of that I need the stream of a whole data area. PageKeyStream asks the cipher for one block at a time, each from its own counter block, and joins the results. Apart from the block size, the only thing it takes from the class is the encipherment of a single block, which is what the published answers are there to establish. The counting and the placement of fields therefore come entirely from the test.

I considered pasting in fixed cipher text for a few pages instead. That would also freeze the format, but the values would have to come from the present program, and a failure would only say that some bytes differ. Building the expected stream from the stated layout ties the test to the documentation and covers all the cipher numbers with one piece of code. It also keeps opaque hexadecimal text out of the file.

Counting deserves its own test, because it is a property of ApplyKeyStream and not of pages. I start from a counter block that ends in 0x00, 0xFE and ask for a little less than four blocks. The expected endings are 00 FE, 00 FF, 01 00 and 01 01. An implementation that increments only the last byte would produce 00 00 as the third ending, and one that counts in little-endian order would differ from the second block on.

I keep the carry within the last two bytes on purpose. The index field is two bytes wide for the 8-byte ciphers, and a carry out of it would run into the nonce, which is a case that no page of this size reaches. The length is three bytes short of four blocks, so the test also covers a final block that is only partly used. For that the expected stream is simply cut to the same length.

For page data I choose a nonce of 11 22 33 44 55 66 77 88 and the page number 0x01020304, because all of their bytes differ. A 16-byte counter block then starts as the whole nonce followed by 04 03 02 01 and four zero bytes. An 8-byte block starts as 15 21 31 45 55 66 followed by two zero bytes. With the page number reversed, the 8-byte block would begin with 10 20 30 40 instead, so the streams would no longer agree.

The size of that data area matters as well. A page of 4096 bytes less its 40-byte header leaves 4056 bytes, which is 507 blocks of 8 bytes. The index therefore runs to 506 and crosses 255 inside an ordinary page. With 16-byte blocks the same area takes 254 blocks, the last of them half used, so it never crosses 255. This is another reason to keep the separate counting test, which makes the carry happen for both block sizes.

The page test itself should also tie the header to the data. EncipherPage draws a nonce and stores it at kCipherNonce, but the present checks read only the cipher number and the CRC there. I take the nonce from the enciphered page, build the stream for page 9, and compare the data area with the plain data XORed with that stream. This shows that the stored nonce is the one in use and that it sits at the offset the format names.

The same test says that another page number, a flipped bit or another password do not decipher, but it omits another cipher number. DecipherPage is documented to return false in that case. I change only the number in the header of an otherwise sound page, so for cipher 7 the page claims cipher 0. The data and its CRC still match under the real key, so only the check of the cipher number can refuse the page.

The password check block is the last user of the layout. The header defines it as the data of page -1 under a nonce of all one bits, and the new test holds ApplyToCheckBlock to exactly that with 64 bytes of plain data. For an 8-byte cipher the page number then turns the first four nonce bytes into zeros, which is a useful corner of the XOR. Applying the operation a second time must restore the plain bytes, because the key stream is only XORed in.

All of these expectations follow from the documented contract, so they should hold with the cipher as it stands, and no existing check has to be weakened. The new tests use a non-empty password and go through all kQORCipherCount numbers, with SCOPED_TRACE naming the one that fails. I also reword the opening comment, so that it credits the counter checks to the stated layout and not to the published answers. No new include is needed, since std::transform and std::copy come from the algorithm header that the tests already include.

@@ -1,5 +1,7 @@
 // The ciphers and key hashes of encrypted files, checked through the page cipher against
-// published answers, so that a wrong library call, key length or counter layout shows.
+// published answers, and the counter blocks of page data and of the password check block, checked
+// against the layout that QORPageCipher.h states, so that a wrong library call, key length or
+// counter layout shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,49 @@
     std::vector<std::uint8_t> stream(size, 0);
     cipher.ApplyKeyStream(stream.data(), stream.size(), counter.data());
     return stream;
+}
+
+// The counter block that QORPageCipher.h states for one block of a page's data area, put together
+// here byte by byte so that the class is not checked against itself.
+std::vector<std::uint8_t> CounterBlock(int blockSize, const std::uint8_t* nonce, std::int32_t pageNo,
+                                       std::uint32_t index) {
+    const auto page = static_cast<std::uint32_t>(pageNo);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize), 0);
+    if (blockSize == 16) {
+        std::copy(nonce, nonce + 8, block.begin());
+        for (int i = 0; i < 4; ++i) {
+            block[8 + i] = static_cast<std::uint8_t>(page >> (8 * i));
+            block[12 + i] = static_cast<std::uint8_t>(index >> (8 * (3 - i)));
+        }
+    } else {
+        std::copy(nonce, nonce + 6, block.begin());
+        for (int i = 0; i < 4; ++i)
+            block[i] ^= static_cast<std::uint8_t>(page >> (8 * i));
+        block[6] = static_cast<std::uint8_t>(index >> 8);
+        block[7] = static_cast<std::uint8_t>(index);
+    }
+    return block;
+}
+
+// The key stream of a page's data area, every block of it enciphered alone from its counter block.
+std::vector<std::uint8_t> PageKeyStream(const TQORPageCipher& cipher, const std::uint8_t* nonce,
+                                        std::int32_t pageNo, std::size_t size) {
+    const int blockSize = cipher.BlockSize();
+    std::vector<std::uint8_t> stream;
+    for (std::uint32_t index = 0; stream.size() < size; ++index) {
+        const auto block = KeyStream(cipher, CounterBlock(blockSize, nonce, pageNo, index),
+                                     static_cast<std::size_t>(blockSize));
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    stream.resize(size);
+    return stream;
+}
+
+// The data XOR a key stream of the same length.
+std::vector<std::uint8_t> Xor(std::vector<std::uint8_t> data, const std::vector<std::uint8_t>& stream) {
+    std::transform(data.begin(), data.end(), stream.begin(), data.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
+    return data;
 }
 
 struct KnownAnswer {
@@ -114,6 +159,42 @@
     EXPECT_QOR_ERROR(30455, TQORPageCipher(-1, "abc"));
 }
 
+TEST(PageCipherTest, TheKeyStreamCountsUpAsABigEndianNumber) {
+    // The last two bytes of four counter blocks in a row, with a carry between them.
+    const std::uint8_t endings[][2] = {{0x00, 0xFE}, {0x00, 0xFF}, {0x01, 0x00}, {0x01, 0x01}};
+    for (int id = 0; id < kQORCipherCount; ++id) {
+        SCOPED_TRACE(id);
+        const TQORPageCipher cipher(id, "secret");
+        const auto blockSize = static_cast<std::size_t>(cipher.BlockSize());
+        std::vector<std::uint8_t> counter(blockSize, 0x5A);
+        std::vector<std::uint8_t> expected;
+        for (const auto& ending : endings) {
+            std::copy(ending, ending + 2, counter.end() - 2);
+            const auto block = KeyStream(cipher, counter, blockSize);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        // The last block is used only in part.
+        expected.resize(4 * blockSize - 3);
+        std::copy(endings[0], endings[0] + 2, counter.end() - 2);
+        EXPECT_EQ(KeyStream(cipher, counter, expected.size()), expected);
+    }
+}
+
+TEST(PageCipherTest, PageDataTakesTheCounterBlocksOfItsNonceAndPageNumber) {
+    // All bytes differ, so that a moved or reversed part of the layout changes the key stream.
+    const std::uint8_t nonce[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::int32_t pageNo = 0x01020304;
+    for (int id = 0; id < kQORCipherCount; ++id) {
+        SCOPED_TRACE(id);
+        const TQORPageCipher cipher(id, "secret");
+        // Long enough for the index of 8-byte blocks to pass 255.
+        const std::vector<std::uint8_t> plain(4096 - QORPageHeader::kSize, 0xA5);
+        auto data = plain;
+        cipher.ApplyToPageData(data.data(), data.size(), pageNo, nonce);
+        EXPECT_EQ(data, Xor(plain, PageKeyStream(cipher, nonce, pageNo, plain.size())));
+    }
+}
+
 TEST(PageCipherTest, PagesRoundTripAndNeverRepeatAKeyStream) {
     constexpr int kPageSize = 4096, kHeader = QORPageHeader::kSize;
     for (int id = 0; id < kQORCipherCount; ++id) {
@@ -128,6 +209,11 @@
         EXPECT_EQ(first[QORPageHeader::kCipherID], id);
         EXPECT_EQ(QORReadLE<std::uint32_t>(first.data() + QORPageHeader::kDataCRC),
                   QORCRC32(plain.data() + kHeader, kPageSize - kHeader));
+        // The nonce in the header is the one that the data area is enciphered with.
+        const std::vector<std::uint8_t> plainData(plain.begin() + kHeader, plain.end());
+        const auto stream =
+            PageKeyStream(cipher, first.data() + QORPageHeader::kCipherNonce, 9, plainData.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + kHeader, first.end()), Xor(plainData, stream));
         // The same content written twice is enciphered differently, in every block.
         for (int at = kHeader; at < kPageSize; at += cipher.BlockSize()) {
             const auto size = std::size_t(std::min(cipher.BlockSize(), kPageSize - at));
@@ -136,7 +222,11 @@
         auto copy = first;
         ASSERT_TRUE(cipher.DecipherPage(copy.data(), kPageSize, kHeader, 9));
         EXPECT_TRUE(std::equal(copy.begin() + kHeader, copy.end(), plain.begin() + kHeader));
-        // Another page number, a flipped bit or another password do not decipher.
+        // Another cipher number, another page number, a flipped bit or another password do not
+        // decipher.
+        copy = first;
+        copy[QORPageHeader::kCipherID] = static_cast<std::uint8_t>((id + 1) % kQORCipherCount);
+        EXPECT_FALSE(cipher.DecipherPage(copy.data(), kPageSize, kHeader, 9));
         copy = first;
         EXPECT_FALSE(cipher.DecipherPage(copy.data(), kPageSize, kHeader, 10));
         copy = first;
@@ -147,4 +237,18 @@
     }
 }
 
+TEST(PageCipherTest, TheCheckBlockIsEncipheredAsPageMinusOneUnderANonceOfOneBits) {
+    const std::vector<std::uint8_t> nonce(8, 0xFF);
+    const std::vector<std::uint8_t> plain(64, 0x3C);
+    for (int id = 0; id < kQORCipherCount; ++id) {
+        SCOPED_TRACE(id);
+        const TQORPageCipher cipher(id, "secret");
+        auto block = plain;
+        cipher.ApplyToCheckBlock(block.data(), block.size());
+        EXPECT_EQ(block, Xor(plain, PageKeyStream(cipher, nonce.data(), -1, plain.size())));
+        cipher.ApplyToCheckBlock(block.data(), block.size());
+        EXPECT_EQ(block, plain);
+    }
+}
+
 } // namespace
